The KVX program tests judge where settings go mostly by what a later run loads, so a save that no later run reads back goes unchecked. Please check the stored record itself for separate copies of the program file.

Also cover three situations: options that look at the setup and change nothing must leave the installed file as it was, installing again must keep saved settings and give the defaults back only when the file had gone, and runs without a path must keep one setup per directory. A mistake in any of these would lose or mix up users' settings.

The options that `WithOptions` registers do two things on every run: they push the loaded record into `seen`, and then they set `Palette` to `seen.size() + 1` and return true. The tests therefore learn about a save indirectly, from what a later run finds. That works for any save that is followed by another run of the same file. It says nothing about the last save to a file, and it offers no way to run the program with options that leave the setup alone.

The test with two copies shows the first gap. Its four runs go to Z, C, Z and C, and the checks at its end expect loaded palettes of 2, 2 and 3 for the second, third and fourth runs. The third run stores 4 in the file on Z and the fourth stores 5 in the copy on C, but no run follows that would load either value. If the third run lost its save, or the fourth wrote to the wrong file, `seen` would still hold 2, 2 and 3 and the present checks would pass.

I could add a fifth and a sixth run to read those values back, but then the two new saves would be unobserved in their turn, and `Palette` would reach 6 and 7, while the setup record documents 1 to 5. Reading the file is more direct. `RecordPosition` gives the offset of the record from the executable's header, and `DecodeSetup` turns the bytes from there into a `SetupRecord`. I put the two together in a fixture helper, `RecordIn`, which takes the bytes of a program file. It expects a position to exist, so a damaged header is reported as a failure, and it falls back to 0 only so that the helper can still return.

With that helper the test with two copies ends by expecting 4 in `Z:\KVX.EXE` and 5 in the copy under TOOLS. I also expect that no file named by `SetupFileName()` exists in the root of C. The program is started with a path there, so its record belongs in the executable, and a stray setup file would mean that the save took the route meant for runs without a path. C's root is probably the current directory during that test, since the fixture makes C the current drive and a freshly mounted drive should start at its root.

For options that change nothing, `WithOptions` gets a parameter, `change`, which defaults to true so that the existing calls keep their meaning. When it is false, the callback still records what it saw and then returns false without touching the setup. I considered registering a second entry by hand inside the new test, but that would repeat the nested lambdas for a difference of one line. The comment on the palette numbers now says that they apply with `change`, because a run that only looks stores nothing.

The meaning of the callback's result is an inference on my part: true probably reports a change and false reports none. The new test does not depend on much more than that. The setup is unmodified as well, so no sensible reading of false leads to a save. I expect the file to equal `KvxImage()` byte for byte and the screen not to contain "Setup saved.". The byte comparison has real force on a freshly installed file, because saving even the unchanged defaults would replace the marker behind the image with a full record. I leave the exit status unchecked there, since I have not confirmed what the program answers in that case.

Installing again matters because `InstallProgramFiles` is meant to write only the files that the system drive lacks. If it rewrote an existing `KVX.EXE`, the user's settings would vanish, since they live inside that file. The new test saves once, installs again, and compares the whole stored record with the first loaded one carrying palette 2. Comparing every field also shows that the directories and the swap path survive the save along with the palette.

The same test then removes the file on the host and installs a third time. The next run has to load `store.SetupDefaults()`, because the fresh image carries the defaults marker and no settings. This keeps the two outcomes side by side: a file that is present is left alone, and one that is missing comes back as delivered. The fixture reads directories through an index that is documented to notice deletions, so removing the file from outside DOS should be safe.

Without a path, the existing test runs twice in `C:\WORK` and shows that the second run finds the 2 that the first one stored. It would also pass if the file were always kept in WORK. The new test runs once in WORK and once in OTHER, and takes the expected defaults after each directory change, because both directories and the default swap path follow the current directory. Both runs must load those defaults, and the two files must end with palettes 2 and 3.

Each loop pass checks that `seen` is not empty before it uses `seen.back()`, so a program that never reaches its options fails cleanly. The fixture now names `std::optional` and `std::string` itself, so I include both headers. The existing checks all stay as they are, and none of this needs a change to the program.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/shell/fixture.h"
@@ -22,16 +24,18 @@
     dos.drives().Mount('Z', z.path());
     dos.programs().Register(KvxEntry());
   }
-  // KVX with options that see each loaded setup and give the next one a palette of its own.
-  void WithOptions() {
+  // KVX with options that see each loaded setup and give the next one a palette of its own, or only
+  // look at it when change is false.
+  void WithOptions(bool change = true) {
     // The name registered here is already taken by the constructor's entry, and the tests count on
     // this one being run from now on.
-    dos.programs().Register({ExecutableName(), KvxImage(), [this] {
-                               return std::make_unique<Kvx>([this](SetupRecord& setup) {
+    dos.programs().Register({ExecutableName(), KvxImage(), [this, change] {
+                               return std::make_unique<Kvx>([this, change](SetupRecord& setup) {
                                  // The record is kept before it is changed, so seen holds what was
-                                 // loaded. The first run then stores palette 1 + 1 = 2, the second
-                                 // 3, and so on.
+                                 // loaded. With change, the first run then stores palette 1 + 1 = 2,
+                                 // the second 3, and so on.
                                  seen.push_back(setup);
+                                 if (!change) return false;
                                  setup.Palette = static_cast<int16_t>(seen.size() + 1);
                                  return true;
                                });
@@ -41,6 +45,12 @@
     const dos::Result<dos::ExitStatus> status = dos.Exec(path, "");
     EXPECT_TRUE(status);
     return status.value_or({});
+  }
+  // The record inside a program file, given the bytes of that file.
+  static SetupRecord RecordIn(const std::string& file) {
+    const std::optional<uint32_t> position = RecordPosition(file, static_cast<uint32_t>(file.size()));
+    EXPECT_TRUE(position.has_value());
+    return DecodeSetup(file.substr(position.value_or(0)));
   }
 
   dos::TempDir z;
@@ -53,6 +63,32 @@
   EXPECT_EQ(Exec("Z:\\KVX.EXE"), dos::ExitStatus{});
   EXPECT_EQ(z.Read("KVX.EXE"), KvxImage());  // nothing changed, nothing saved
   EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(KvxProgram, OptionsThatChangeNothingLeaveTheProgramFileAsInstalled) {
+  ASSERT_EQ(dos.InstallProgramFiles(), dos::DosError::None);
+  WithOptions(false);
+  Exec("Z:\\KVX.EXE");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(z.Read("KVX.EXE"), KvxImage());  // still the marker, not a record of the defaults
+  EXPECT_EQ(Printed().find("Setup saved."), std::string::npos);
+}
+
+TEST_F(KvxProgram, InstallingAgainKeepsTheSettingsUnlessTheProgramFileIsGone) {
+  ASSERT_EQ(dos.InstallProgramFiles(), dos::DosError::None);
+  WithOptions();
+  Exec("Z:\\KVX.EXE");
+  ASSERT_EQ(seen.size(), 1u);
+  SetupRecord saved = seen[0];
+  saved.Palette = 2;
+  ASSERT_EQ(dos.InstallProgramFiles(), dos::DosError::None);
+  EXPECT_EQ(RecordIn(z.Read("KVX.EXE")), saved);
+
+  std::filesystem::remove(z.path() / "KVX.EXE");
+  ASSERT_EQ(dos.InstallProgramFiles(), dos::DosError::None);
+  Exec("Z:\\KVX.EXE");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], store.SetupDefaults());
 }
 
 TEST_F(KvxProgram, EachCopyOfTheProgramFileKeepsItsOwnSettings) {
@@ -74,6 +110,10 @@
   EXPECT_EQ(seen[1].Palette, 2);  // as copied
   EXPECT_EQ(seen[2].Palette, 2);
   EXPECT_EQ(seen[3].Palette, 3);
+  // No run loads what the last two stored, so the files themselves have to show it.
+  EXPECT_EQ(RecordIn(z.Read("KVX.EXE")).Palette, 4);
+  EXPECT_EQ(RecordIn(c.Read("TOOLS/KVX.EXE")).Palette, 5);
+  EXPECT_FALSE(std::filesystem::exists(c.path() / SetupFileName()));
 }
 
 TEST_F(KvxProgram, WithoutAnImageFileTheSetupIsKeptInTheCurrentDirectory) {
@@ -89,5 +129,19 @@
   EXPECT_EQ(seen[1].Palette, 2);
 }
 
+TEST_F(KvxProgram, WithoutAnImageFileEachDirectoryKeepsItsOwnSetup) {
+  WithOptions();
+  for (const char* directory : {"WORK", "OTHER"}) {
+    c.Directory(directory);
+    dos.drives().ChangeDirectory(std::string("C:\\") + directory);
+    const SetupRecord defaults = store.SetupDefaults();  // they name the current directory
+    dos.Run(dos.programs().Find("KVX.EXE")->create(), "", "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), defaults);
+  }
+  EXPECT_EQ(DecodeSetup(c.Read("WORK/KVX-CNF.DAT")).Palette, 2);
+  EXPECT_EQ(DecodeSetup(c.Read("OTHER/KVX-CNF.DAT")).Palette, 3);
+}
+
 }  // namespace
 }  // namespace shell
